The random Ctrl+C tests print a seed and promise that KORVALA_SEED replays a failure. However, each delay is drawn from a range that depends on how long the tool took in that particular run, so the same seed can interrupt at different moments. Let a developer set KORVALA_DELAY_US=N to send Ctrl+C after N microseconds in every interrupted round. A value that is not a non-negative whole number should fail the test with a clear message. A failing round should name the setting that repeats its delay, and the seed should no longer promise an exact replay.

SetUp prints the seed with the words "replays it", and the comment above engine.seed(seed) says that the sequence of delays, and so every round, repeats under the same seed. That holds for the raw output of the mt19937 engine, but not for the delays. In loop, the delay comes from a uniform_int_distribution whose upper bound is took.count() + 2000, and took is measured afresh each time the test runs. The seed therefore fixes only one of the two inputs that determine a delay.

An example shows the gap. If the complete run takes 50000 µs, the delays fall in 0 to 52000. If a later run with the same KORVALA_SEED takes 40000 µs, they fall in 0 to 42000. A failure seen at 51000 µs then cannot come back at that delay, whatever the engine produces. Smaller delays are drawn from the new range as well, so they can shift too. The failure trace already states the delay in microseconds, but there is no way to hand that number back to the test.

I add an environment variable, KORVALA_DELAY_US, which SetUp reads next to the seed and keeps in a std::optional<long> member. When it holds a value, loop uses that value for every interrupted round; otherwise it draws from pick(engine) as it does now. With KORVALA_DELAY_US=51000, each round waits 51000 µs before the signal, even if the complete run took only 40000 µs. Without the variable, the choice of delays is the same as today.

I considered making the seed sufficient by drawing a fraction and multiplying it by the measured time. The delay would still follow the measurement, so the number in the trace would still not come back. A fixed range would make the seed exact, but it would lose the property that delays span about one whole run on fast and slow machines alike. An explicit delay leaves the random search as it is and deals only with returning to a known moment. The same delay still does not guarantee the same instruction in the child, because scheduling varies. That is why I keep the full number of rounds instead of cutting them to one: repeating the delay gives a timing-dependent failure several chances to appear.

Parsing needs more care than it gets for the seed. A mistyped seed that becomes 0 is still a usable seed, but a mistyped delay that becomes 0 would interrupt at once and look like a successful replay. I therefore use strtol with an end pointer and require that at least one digit was read, that nothing follows the number, that errno reports no overflow and that the value is not negative. "12ms" stops at the "m" and fails, "-5" fails as negative, and "0" is accepted because the random range also begins at 0. The check is a fatal assertion in SetUp, so gtest does not go on to run the test body with a delay nobody asked for.

I set no upper limit. A delay longer than the run sends the signal after the child has ended, which the existing range already allows for with its extra 2000 µs. The complete run at the start of loop stays as well, since it confirms that the tool succeeds when nothing interrupts it.

Several texts have to change along with the behaviour. The seed line should say that the seed repeats its draws. The comments on the class, on the seeding and on loop should describe both sources of a delay. The trace should carry the KORVALA_DELAY_US setting for its own round, so that a developer can copy it straight from the failure. I also include <cstdlib> and <optional> directly, because the new lines use both.

No check on the tools is loosened, and every round still passes its exit status to the same check callback. The option belongs to the harness itself, so I would try it by hand rather than add a case: once with a valid delay, to see it announced and repeated in each round, and once with malformed text, to see SetUp fail with the message that quotes it.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -184,7 +186,10 @@
 }
 
 // Random delays up to about the length of one whole run, from a seed that
-// is printed (KORVALA_SEED=N replays a failure).
+// is printed (KORVALA_SEED=N repeats its draws). The range follows the
+// measured run, so the delays can differ under the same seed;
+// KORVALA_DELAY_US=N sends Ctrl+C after N microseconds in every round
+// instead, to go back to the delay that a failure names.
 class RandomInterrupts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,15 +198,29 @@
         // Without KORVALA_SEED the seed comes from std::random_device; strtoul turns text that is
         // not a number into 0.
         seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-        std::cout << "[ seed   ] " << seed << " (KORVALA_SEED=" << seed << " replays it)" << std::endl;
+        std::cout << "[ seed   ] " << seed << " (KORVALA_SEED=" << seed << " repeats its draws)" << std::endl;
         RecordProperty("seed", std::to_string(seed));
-        // Seeding the engine with the printed value makes the sequence of delays, and so every
-        // round, repeat under the same seed.
+        // Seeding the engine with the printed value repeats its draws under the same seed. The
+        // delays made from them also depend on how long the complete run takes.
         engine.seed(seed);
+
+        const char* delayText = std::getenv("KORVALA_DELAY_US");
+        if (!delayText)
+            return;
+        // A mistyped delay fails here: read as 0 it would interrupt at once and pass for a replay.
+        char* end = nullptr;
+        errno = 0;
+        const long delay = std::strtol(delayText, &end, 10);
+        ASSERT_TRUE(end != delayText && *end == '\0' && errno == 0 && delay >= 0)
+            << "KORVALA_DELAY_US is not a whole number of microseconds: " << delayText;
+        fixedDelay = delay;
+        std::cout << "[ delay  ] " << delay << " us in every interrupted round (KORVALA_DELAY_US)" << std::endl;
+        RecordProperty("delay_us", std::to_string(delay));
     }
     // Runs `args` once to completion to learn how long a run takes, then
-    // `rounds` times with Ctrl+C after a random part of that; `prepare` runs
-    // before every run and `check` after it with the exit status.
+    // `rounds` times with Ctrl+C after a random part of that, or after the
+    // delay of KORVALA_DELAY_US when it is given; `prepare` runs before every
+    // run and `check` after it with the exit status.
     template <typename Prepare, typename Check>
     void loop(const std::vector<std::string>& args, int rounds, Prepare prepare, Check check)
     {
@@ -217,9 +236,9 @@
         std::uniform_int_distribution<long> pick(0, took.count() + 2000);
         for (int round = 0; round < rounds; ++round) {
             prepare();
-            const long delay = pick(engine);
+            const long delay = fixedDelay ? *fixedDelay : pick(engine);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", Ctrl+C after " +
-                std::to_string(delay) + " us");
+                std::to_string(delay) + " us (KORVALA_DELAY_US=" + std::to_string(delay) + " repeats this delay)");
             check(interruptedRun(args, std::chrono::microseconds(delay)));
             // HasFailure also sees failures from the complete run, and stopping at the first
             // failing round keeps later rounds from repeating it.
@@ -230,6 +249,8 @@
 
     unsigned seed = 0;
     std::mt19937 engine;
+    // The delay of KORVALA_DELAY_US in microseconds; empty when the delays are random.
+    std::optional<long> fixedDelay;
     // Every test works in a fresh temporary tree under /dev/shm, which is memory-backed, so runs
     // are short and delays cover them finely.
     TTempTree tree{"/dev/shm"};
